A file layer made by PassThroughVfs always claims interface version 2, whatever the layer below it is. Over a version 1 layer it therefore offers xCurrentTimeInt64, which the lower layer does not have, and a call to it cannot work. Over a version 3 layer it hides the system call methods, so a test cannot replace a system call through it. We want the result to offer what the layer below offers, up to version 3. That includes the system call methods, and optional methods that the lower layer leaves null should be null in the result too.

PassThroughVfs sets iVersion to 2 without looking at under->iVersion, and it always fills xCurrentTimeInt64. The comment beside the version says that the system call slots of version 3 stay null. The result therefore describes a fixed interface, although all of its work is done by a lower layer whose interface may be smaller or larger. Both mismatches matter, and they come from the same line.

The smaller case is the harmful one. CurrentTimeInt64 calls the slot of the layer below without a check, and its comment openly puts the duty on that layer. A version 1 layer has no such slot. SQLite decides by the version number whether it may use xCurrentTimeInt64, so a layer that claims version 2 invites exactly the call that the lower layer cannot answer.

Take a lower layer with iVersion 1 as an example. Today the result has iVersion 2 and xCurrentTimeInt64 pointing to CurrentTimeInt64, which then calls through a field that is null, or that does not even exist if the lower structure was built to the older, shorter layout. With the new lines the result has iVersion 1 and a null xCurrentTimeInt64. SQLite then asks for the time through xCurrentTime, which version 1 has always had.

The larger case is a missing ability rather than a crash. With a lower layer of iVersion 3, today's result has iVersion 2 and null in xSetSystemCall, xGetSystemCall and xNextSystemCall. SQLite provides these methods mainly so that tests can make a system call fail. A test that opens its database through one of our layers has to find the lower layer and go around ours. With the new lines the result has iVersion 3, and the three slots pass the call down like the other methods.

One alternative is to keep version 2 and let CurrentTimeInt64 compute its answer from xCurrentTime when the lower slot is missing. That would cure the version 1 case, but it repeats a conversion that SQLite already does for version 1 layers, and it does nothing for the system calls. Another is a version parameter, as PassThroughMethods has. Here the lower layer is already an argument and carries its own version, so a parameter would only give callers a chance to pass a wrong one. It would also change a signature that the journal guard and the full-disk test layer use with three arguments.

So I take the version from under and cap it with std::min at 3. The cap matters because this code knows no slots beyond version 3. If a lower layer ever reports 4, claiming 4 would promise methods that the result does not fill, whereas claiming 3 stays truthful. std::min needs the algorithm header, which becomes a new include.

The version alone does not settle everything, because a slot can be null within a version that has it. SQLite's own layers can be built without extension loading, and then the xDl methods are probably null. xCurrentTime can likewise be missing where xCurrentTimeInt64 is given, and SQLite tolerates a null xGetLastError. Today the result fills these slots regardless, so a null below is hidden behind a function that would call it. A small template, IfFilled, returns our method when the lower slot is filled and null otherwise. Both of its arguments have the same function pointer type, so a mismatched pair does not compile.

I apply IfFilled to the four xDl slots, xCurrentTime, xGetLastError, xCurrentTimeInt64 and the three system call slots. I leave xRandomness and xSleep as plain assignments, and the same goes for the path methods just before the xDl slots, since a file layer is not usable without those. Checking them would suggest that a layer may omit them.

The order of the checks is important. The slots of versions 2 and 3 may only be read from under once its version says that they exist, because an older structure can end before them. That is why the tests on version come first and IfFilled runs inside them. The result itself starts as sqlite3_vfs vfs{}, so any slot I do not assign is null without further code.

The system call methods need one warning in their comment. They hand the request to the lower layer, which alone keeps the table of calls. Replacing a call through our layer therefore also replaces it for any other user of that lower layer, and a test has to restore it afterwards. Giving each of our layers its own table would not work, because the lower layer's code would never consult it. The comment on CurrentTimeInt64 also has to change, as its demand on the layer below no longer holds.

For the existing callers the visible difference should be small. The journal guard and the full-disk layer both build on gReal, which is probably the platform's default layer at version 3. Their results would then report 3 instead of 2 and gain the three system call methods, while xCurrentTimeInt64 is filled as before. The size of an open file is still ownFileSize plus under->szOsFile. When one layer sits on another, the lower result now reports its true version, so the upper one follows it without special handling.

A test should build lower layers by hand, since the default one covers only one version. With iVersion 1, the result should report 1 and have null in xCurrentTimeInt64 and the system call slots. With iVersion 2 and a filled time slot, it should report 2, pass the time through and still have null system call slots. With iVersion 3, each system call method should reach the lower layer with the lower layer's own pointer and return its answer. An iVersion of 4 should give 3, and a lower layer with a null xDlOpen or xGetLastError should give a null in the same place.

@@ -2,6 +2,8 @@
 // the methods of its open files that pass every call to the file under them:
 // see VfsLayer.h.
 #include "platform/db/VfsLayer.h"
+
+#include <algorithm>
 
 namespace kelvo::db {
 
@@ -27,6 +29,8 @@
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
   return Under(vfs)->xFullPathname(Under(vfs), name, size, out);
 }
+// This and the next three load extensions. A layer below built without that leaves their slots
+// null, and PassThroughVfs then leaves them null as well, so none of them checks before it calls.
 void* DlOpen(sqlite3_vfs* vfs, const char* name) { return Under(vfs)->xDlOpen(Under(vfs), name); }
 void DlError(sqlite3_vfs* vfs, int size, char* out) { Under(vfs)->xDlError(Under(vfs), size, out); }
 // Returns a pointer to a function, the form SQLite sets for xDlSym; the brackets around the name
@@ -47,10 +51,24 @@
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
   return Under(vfs)->xGetLastError(Under(vfs), size, out);
 }
-// This slot exists in a file layer only from interface version 2, and it is called without a
-// check, so the layer below must provide it.
+// This slot exists in a file layer only from interface version 2. It is called without a check,
+// because PassThroughVfs offers this method only over a layer that provides it.
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   return Under(vfs)->xCurrentTimeInt64(Under(vfs), out);
+}
+// This and the next two exist from interface version 3 on, and are offered on the same terms. They
+// let a test replace the system calls a file layer makes. The layer below alone keeps the table of
+// those calls, so a call replaced through this layer is replaced for every user of the layer below,
+// and has to be restored afterwards.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return Under(vfs)->xSetSystemCall(Under(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Under(vfs)->xGetSystemCall(Under(vfs), name);
+}
+// Gives the name of the call after `name`, or of the first one when `name` is null.
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Under(vfs)->xNextSystemCall(Under(vfs), name);
 }
 
 // The cast holds only because base is the first member of LayerFile and a LayerFile begins each
@@ -106,6 +124,14 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
   return Under(f)->pMethods->xUnfetch(Under(f), offset, p);
+}
+
+// The method to offer in a slot that a file layer may leave null: own if the layer below fills the
+// slot, null if it does not. The engine then sees the gap itself, instead of a method that would
+// call through a null pointer.
+template <typename Method>
+Method IfFilled(Method below, Method own) {
+  return below ? own : nullptr;
 }
 
 }  // namespace
@@ -139,11 +165,16 @@
 // The result is a plain value and is not registered here. SQLite keeps the pointer it is
 // registered with, so the caller's copy must stay in place while registered, and so must name and
 // under, which are stored as pointers.
+//
+// The result offers what under offers: it has the interface version of under, and the optional
+// slots that under leaves null are null in it too. Both are read once, here, so under must be
+// complete before this is called.
 sqlite3_vfs PassThroughVfs(sqlite3_vfs* under, const char* name, int ownFileSize) {
+  // Version 2 is the one that adds xCurrentTimeInt64, and version 3 adds the system call slots.
+  // Slots of a later version are not known here, so a newer layer is offered as version 3.
+  const int version = std::min(under->iVersion, 3);
   sqlite3_vfs vfs{};
-  // Version 2 is the one that adds xCurrentTimeInt64; the system call slots of version 3 stay
-  // null.
-  vfs.iVersion = 2;
+  vfs.iVersion = version;
   // The engine allots this many bytes for each open file: an own part of 32 over a lower file of
   // 120 makes 152, with the lower file starting at byte 32.
   vfs.szOsFile = ownFileSize + under->szOsFile;
@@ -154,15 +185,24 @@
   vfs.xDelete = Delete;
   vfs.xAccess = Access;
   vfs.xFullPathname = FullPathname;
-  vfs.xDlOpen = DlOpen;
-  vfs.xDlError = DlError;
-  vfs.xDlSym = DlSym;
-  vfs.xDlClose = DlClose;
+  vfs.xDlOpen = IfFilled(under->xDlOpen, DlOpen);
+  vfs.xDlError = IfFilled(under->xDlError, DlError);
+  vfs.xDlSym = IfFilled(under->xDlSym, DlSym);
+  vfs.xDlClose = IfFilled(under->xDlClose, DlClose);
   vfs.xRandomness = Randomness;
   vfs.xSleep = Sleep;
-  vfs.xCurrentTime = CurrentTime;
-  vfs.xGetLastError = GetLastError;
-  vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  vfs.xCurrentTime = IfFilled(under->xCurrentTime, CurrentTime);
+  vfs.xGetLastError = IfFilled(under->xGetLastError, GetLastError);
+  // The version is checked before a later slot of under is read, as the structure of an older
+  // layer may end before that slot.
+  if (version >= 2) {
+    vfs.xCurrentTimeInt64 = IfFilled(under->xCurrentTimeInt64, CurrentTimeInt64);
+  }
+  if (version >= 3) {
+    vfs.xSetSystemCall = IfFilled(under->xSetSystemCall, SetSystemCall);
+    vfs.xGetSystemCall = IfFilled(under->xGetSystemCall, GetSystemCall);
+    vfs.xNextSystemCall = IfFilled(under->xNextSystemCall, NextSystemCall);
+  }
   return vfs;
 }
 
